Reading a number out of a script's tables costs more than it should. Every part of a path goes through a protected Lua call, even when the tables are plain and no metamethod can run. `print` and `dumpStack` also convert their values to text when no debug sink is set and the text is then dropped. Bosses can do both every frame, so this overhead should go away in the common case. Values read, missing paths, failing `__index` functions and calls to a script's `__tostring` must behave exactly as they do now.

Two pieces of work in this machine are sized for the rare case and paid for in the common one. A path read protects itself against an `__index` metamethod that raises an error, even when the table has no metatable. The output functions build text even when there is nobody to receive it. The machine runs one step a frame, and bosses call `getFloat` and `dumpStack` from their own code, so I treat both as hot.

In the loop of `pushPath`, each part costs a `std::strlen`, an `std::all_of` for digits, possibly a `std::strtol`, and then the push of `indexStep`, a copy of the table and the key, followed by `lua_pcall`. Inside that call, `indexStep` does a single `lua_gettable`. For a plain table, setting up the protected call and entering a C function is nearly all of the work, and the table lookup itself is a small part of it.

Protection is only needed when script code can run. `lua_rawget` calls no metamethod. If it finds a value that is not nil, `lua_gettable` gives the same value, because `__index` is consulted only for a missing key. If it finds nil and the metatable has no `__index`, nil is the final answer as well. So I try the raw read first and use `lua_pcall` only when an `__index` remains that I cannot follow safely.

An `__index` that is itself a table is the usual way to write defaults or inheritance in Lua, and it runs no script code either. I follow such a chain with raw reads, looking in at most eight tables for one part, counting the first. A function, a longer chain or a loop goes to `indexStep` as today, starting again from the first table. That restart is harmless because raw reads have no side effects, and Lua keeps its own handling of loops, which ends in an error and therefore in "not found".

The less obvious part is the Lua stack. The present loop leaves every table it passes below the value, so a path of several dozen parts such as `_G._G._G` repeated stacks up one entry for each part. Lua promises a C caller only 20 free slots. Today this probably works because each `lua_pcall` of a C function makes the stack grow on the way. Once the protected call is gone, nothing would grow it, and a deep path could write past the end.

I could call `lua_checkstack` for that, but I prefer to keep the height constant: the value found replaces the table it came from. The walk then holds one value plus a few temporaries, whatever the length of the path. The callers of `pushPath` need only the top value, so the tables below it have no use. The comment above `pushPath` mentions those tables, and it has to say the new thing.

The failure cases need the same top value as before. If a part is missing, the table that lacks it stays on top, so `getFloat` still finds a table and gives 0. If the walk meets something that is not a table while parts remain, that value stays on top. With `A = {x = 5}`, `getFloat("A.x.y")` therefore gives 5 today and will still give 5, while `exists` gives false for the same path.

Take `getFloat("B.hp.0")` with `B = {hp = {300, 200}}`. Under the present lines the parts `B`, `hp` and `0` make three `lua_pcall` calls, the last one with the integer key 1, and the result is 300. Under the new lines the same three keys go through three `lua_rawget` calls, no `lua_pcall` happens, and the result is again 300. If `B` gets `hp` through an `__index` table, that costs one more raw read and still no protected call.

The digit rule has to survive exactly. A part of up to nine digits is an index counted from 0, so `0` reads element 1 and `007` reads element 8. Ten digits or more make a string key. I read the length and the number in one pass over the part and use index 0 to mean a name, which is safe because a digit part always gives at least 1.

I deliberately leave `armLimit(L_)` and the `lua_sethook` that switches the hook off where they are. It is tempting to arm only before the protected call. However, `armLimit` probably refills a budget that the machine shares with the running step, so a read made by a native in the middle of a step would then stop refilling it. That could change when a script hits its limit, and the two calls are cheap next to the protected calls. A comment should record this.

For output, `print` converts each argument with `luaL_tolstring`, collects the text in a `luaL_Buffer`, pushes the result as a Lua string and hands it to `say`. `dumpStack` does the conversion for each slot. The sink is off by default, and then all of that formatting and string creation is wasted. For `print(1.5, {})` without a sink, the present lines format a number and a table address and join them with a tab, and the whole string is then dropped.

Returning at once when there is no sink would be shorter, but it would change what scripts can observe. A `__tostring` may change script state or raise an error, and `luaL_tolstring` itself raises one if `__tostring` returns something that is not a string. So without a sink I look the field up with `luaL_getmetafield` and convert only the values that have it, in the same order. For `print(1.5, {})` the new lines do two such lookups and create no text.

With a sink set, the text has to stay byte for byte what it is now, so that branch keeps the buffer and the loop. The only difference there is that `print` fetches the machine once at the start, because it needs the sink before it decides. In `dumpStack` the check sits inside the loop, which leaves the code for a set sink as it is.

Tests should pin the results rather than the speed. For paths, I want a plain nested read, a value behind an `__index` table, a value from an `__index` function, one that raises an error, an `__index` loop that reads as missing, and a path of several dozen `_G` parts. For output, a `__tostring` that counts its calls should count the same with and without a sink, and one that raises an error should still end the step in an error without a sink.

@@ -3,7 +3,9 @@
  * instruction budget for each step. The constructor prepares the globals, loadChunk compiles the
  * script into a thread of its own, and step arms the budget, resumes that thread and moves status_
  * on. Static callbacks find their machine through the Lua state's extra space. Path reads run on
- * the main state instead and leave its stack as they found it.
+ * the main state instead and leave its stack as they found it. Both path reads and output take a
+ * short way in the common case: tables are read raw unless an __index has to run, and values are
+ * not turned into text while no sink is set.
  */
 #include "game/script/scriptvm.h"
 
@@ -19,6 +21,82 @@
 int indexStep(lua_State* L) {
     lua_gettable(L, 1);
     return 1;
+}
+
+// The longest run of digits read as an index: nine digits fit a 32-bit integer. A longer run is
+// looked up as a string key.
+constexpr size_t kIndexDigits = 9;
+
+// How many tables are searched raw for one part, the first one included. A longer chain of
+// __index tables, or a loop of them, is left to Lua.
+constexpr int kRawHops = 8;
+
+struct PathPart {
+    const char* text;
+    size_t len;
+    lua_Integer index; // the Lua index, from 1, of a digit part; 0 for a name
+};
+
+// Measures the part and reads its number in one pass. "b.0" reads b[1].
+PathPart readPart(const char* text) {
+    size_t len = 0;
+    bool digits = true;
+    lua_Integer value = 0;
+    for (; text[len]; ++len) {
+        const char c = text[len];
+        if (c < '0' || c > '9') digits = false;
+        else if (len < kIndexDigits) value = value * 10 + (c - '0');
+    }
+    return {text, len, digits && len <= kIndexDigits ? value + 1 : 0};
+}
+
+void pushKey(lua_State* L, const PathPart& part) {
+    if (part.index) lua_pushinteger(L, part.index);
+    else lua_pushlstring(L, part.text, part.len);
+}
+
+// Replaces the table on top of the stack with its value for the part. If there is none, or an
+// __index raises an error, the table stays on top and the result is false. The height is the same
+// afterwards either way, so a long path needs no more stack than a short one.
+bool stepInto(lua_State* L, const PathPart& part) {
+    const int table = lua_gettop(L);
+    // The slot above the table holds the one being searched: first the table itself, then each
+    // __index that is a table. None of this runs script code, so it needs no protection.
+    lua_pushvalue(L, table);
+    for (int hop = 0; hop < kRawHops; ++hop) {
+        pushKey(L, part);
+        if (lua_rawget(L, -2) != LUA_TNIL) {
+            lua_replace(L, table);
+            lua_settop(L, table);
+            return true;
+        }
+        lua_pop(L, 1);
+        const int next = luaL_getmetafield(L, -1, "__index");
+        if (next == LUA_TNIL) {
+            lua_settop(L, table);
+            return false;
+        }
+        if (next != LUA_TTABLE) break;
+        lua_replace(L, table + 1);
+    }
+    lua_settop(L, table);
+    lua_pushcfunction(L, indexStep);
+    lua_pushvalue(L, table);
+    pushKey(L, part);
+    // An error and a nil both mean not found.
+    const bool found = lua_pcall(L, 2, 1, 0) == LUA_OK && !lua_isnil(L, -1);
+    if (found) lua_replace(L, table);
+    lua_settop(L, table);
+    return found;
+}
+
+// Stands in for luaL_tolstring when nobody wants the text: only a __tostring can have an effect or
+// raise an error, so only a value that has one is converted.
+void runTostring(lua_State* L, int i) {
+    if (luaL_getmetafield(L, i, "__tostring") == LUA_TNIL) return;
+    lua_pop(L, 1);
+    luaL_tolstring(L, i, nullptr);
+    lua_pop(L, 1);
 }
 
 } // namespace
@@ -88,6 +166,11 @@
 
 int ScriptVM::print(lua_State* L) {
     const int n = lua_gettop(L);
+    ScriptVM* vm = self(L);
+    if (!vm->sink_) {
+        for (int i = 1; i <= n; ++i) runTostring(L, i);
+        return 0;
+    }
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     for (int i = 1; i <= n; ++i) {
@@ -100,7 +183,7 @@
     luaL_pushresult(&b);
     size_t len = 0;
     const char* s = lua_tolstring(L, -1, &len);
-    self(L)->say(s, len);
+    vm->say(s, len);
     return 0;
 }
 
@@ -230,8 +313,8 @@
     if (status_ == Status::Suspended) step(0);
 }
 
-// Leaves the last value reached on top of the stack, above the tables passed on the way; the
-// caller restores the height. An empty path counts as found.
+// Pushes one value, the last one reached; the tables passed on the way are not kept. The caller
+// restores the height. An empty path counts as found.
 bool ScriptVM::pushPath(const char* path) {
     lua_pushglobaltable(L_);
     // '.' and '[' separate, ']' is dropped; the first empty part ends the path.
@@ -245,28 +328,18 @@
         buf[n++] = (*p == '.' || *p == '[') ? '\0' : *p;
     }
     buf[n] = buf[n + 1] = '\0';
+    // Armed even if no script code will run: the budget is shared, so a read made by a native also
+    // refills that of the running step.
     armLimit(L_);
     bool found = true;
-    for (const char* part = buf; *part; part += std::strlen(part) + 1) {
-        if (!lua_istable(L_, -1)) {
+    for (const char* text = buf; *text;) {
+        const PathPart part = readPart(text);
+        // Either way the last value found stays on top.
+        if (!lua_istable(L_, -1) || !stepInto(L_, part)) {
             found = false;
             break;
         }
-        const size_t len = std::strlen(part);
-        // "b.0" reads b[1]. Nine digits fit a 32-bit integer; a longer run of digits is looked up
-        // as a string key.
-        const bool digits = len <= 9 && std::all_of(part, part + len, [](char c) { return c >= '0' && c <= '9'; });
-        lua_pushcfunction(L_, indexStep);
-        lua_pushvalue(L_, -2);
-        if (digits) lua_pushinteger(L_, std::strtol(part, nullptr, 10) + 1);
-        else lua_pushlstring(L_, part, len);
-        // An error and a nil both mean not found; popping either puts the last value found back on
-        // top.
-        if (lua_pcall(L_, 2, 1, 0) != LUA_OK || lua_isnil(L_, -1)) {
-            lua_pop(L_, 1);
-            found = false;
-            break;
-        }
+        text += part.len + 1;
     }
     lua_sethook(L_, nullptr, 0, 0);
     return found;
@@ -316,6 +389,10 @@
     ScriptVM* vm = self(L);
     const int top = lua_gettop(L);
     for (int i = 1; i <= top; ++i) {
+        if (!vm->sink_) {
+            runTostring(L, i);
+            continue;
+        }
         size_t n = 0;
         const char* s = luaL_tolstring(L, i, &n);
         vm->say(s, n);
